When an automatic run is given a path on the command line and that file cannot be opened for sending, the run records only the "unable to open file" error bit. A missing file, a folder, a file that is too large and a file locked by another program all look the same afterwards, and nobody is at the screen to investigate. Record the cause together with the path as that error's reason, so the run log can tell them apart. Which files are accepted, and what the interactive file dialog shows, should stay as they are.

In an automatic run with a command-line path, choose_file opens the file directly. If that fails, it sets ERR_OPEN_FILE in error_flags and returns nullptr. There is deliberately no message box, because such a run has no user to read one. That one bit is therefore everything the operator gets, and it says that the open failed but not why.

The cause is known for a moment and then lost. open_file_to_send returns nullptr straight away when ::open fails, and errno is never read. After that, it folds fstat, the regular-file test, the size limit and flock into one bool called usable, and fcntl is added to the same bool. By the time the descriptor is closed, five different refusals have become a single false.

The settings state already has a place for the answer. error_reasons maps a bit number to a text, and its declaration describes that text as the reason for the run log's entry. The error table header gives "Permission denied: ..." as the shape of such a reason. So I don't need a new channel, only a text in that shape stored next to the bit. I am relying on the log writer to print whatever it finds there, as those headers describe.

open_file_to_send is declared in the header and has no parameter for a reason, and I want its signature to stay as it is. I therefore put the work into an internal function, open_or_explain, which takes an extra std::string& for the reason. open_file_to_send becomes a thin wrapper that drops the text. choose_file calls the internal function directly, because it is the caller that has somewhere to put the reason.

One alternative is to leave open_file_to_send alone and read errno in choose_file after it returns nullptr. That would be wrong in several cases. A folder opens successfully with O_RDONLY and is then refused by S_ISREG, which sets no errno, and the size limit sets none either. Even for a real system error after ::open has succeeded, ::close runs before the return and may overwrite errno. The text has to be taken at the point of each refusal.

Another alternative is report_error_with_reason, which sets the bit and passes the reason on in an automatic run. It also wants a message for the message box, and this branch only runs when CMD_AUTOMATIC is set, so that message could never be shown. The branch already sets the bit directly, and one more assignment beside it is simpler than passing an argument that has no effect.

The checks move into refusal_of, which returns an empty string when the file can be sent and a reason otherwise. Their order stays the same: fstat, regular file, size, lock, then clearing O_NONBLOCK. The order matters, because the mode and size are only meaningful after fstat has succeeded, and a file refused for its type or size should not be locked first. The size test is the old condition negated, so a file of exactly 4294967295 bytes is still accepted and one byte more is refused.

Two refusals get wording of their own because the system has no error for them: "Not a regular file" and "Larger than 4294967295 bytes". The lock is a third case. With LOCK_NB, flock reports a conflicting lock as EWOULDBLOCK, whose usual text, "Resource temporarily unavailable", would puzzle anyone reading a log. I translate that one value to "Locked by another program" and let any other flock error keep the system's text. The remaining failures use std::system_category().message, which needs <system_error>, and <cerrno> supplies errno.

Take the command-line path "/data/fw", where fw is a folder. Today ::open succeeds, S_ISREG is false, usable becomes false, the descriptor is closed, and choose_file leaves error_flags with bit 0 set and nothing more. With the new code the same bit is set, and error_reasons[ERR_OPEN_FILE] holds "Not a regular file: /data/fw". If the path is "/data/fw.bin" and no such file exists, today's result is again just bit 0, whereas the new entry reads "No such file or directory: /data/fw.bin" with the usual Linux texts. The path belongs in the reason because a log may cover several runs with different files.

A few details need care. If fdopen fails, its errno has to be turned into text before ::close is called, so the reason is set inside that step and the descriptor is closed afterwards. size is still set to 0 first and only receives the real value once the stream exists. The reason is written every time the bit is set, so a second failure in the same process replaces the older text. A successful open does not touch error_reasons, just as it does not clear the bit today.

I am leaving the interactive path alone. When a chosen file fails to open, the dialog loop shows a fixed text, and the header documents that text word for word, so tests probably compare it exactly. A user at the dialog can also simply pick another file, whereas an unattended run has only its log. The comments do need attention: the one in choose_file says that a failure only sets the bit, which stops being true, and the description at the top names open_file_to_send as the way every file is opened.

A test should run choose_file with CMD_AUTOMATIC and CMD_PATH set against a missing file, a folder, and a file on which a second descriptor holds LOCK_EX. In each case it should expect nullptr, the bit, an unchanged record and the matching reason followed by the path. For the missing file, it should build the expected text from std::system_category() and ENOENT rather than a literal, since the system wording can differ between platforms. A sparse file one byte over the limit covers the size case cheaply. A file that opens normally should leave error_reasons empty and still deliver its size and name to the record.

@@ -5,7 +5,8 @@
  * file_choice selects a file dialog, filtered by file_filters for the model, or a folder dialog.
  * Both dialogs start in, and update, the operation's entry of state.directories. The
  * TransferRecord gets the name, size and directory the transfer steps read, and every file to send
- * is opened through open_file_to_send.
+ * is opened through open_or_explain, which says why it refuses a file. An automatic run keeps that
+ * reason in state.error_reasons for the run log.
  */
 #include "protocol/file_choice.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "base/error_table.h"
 #include "engine/operation.h"
@@ -26,6 +29,11 @@
 constexpr size_t MAX_PATH_TEXT = 511;  // paths and directories live in 512-character buffers
 
 constexpr std::string_view INVALID_FILE = "Invalid filename or file is write protected\n";
+
+// Reasons for a refusal that the system has no text for, or only a misleading one.
+constexpr std::string_view NOT_REGULAR = "Not a regular file";
+constexpr std::string_view TOO_LARGE = "Larger than 4294967295 bytes";
+constexpr std::string_view LOCKED = "Locked by another program";
 
 void set_file_to_send(TransferRecord& record, std::string_view name, uint32_t size) {
     // The name is cut to MAX_TRANSFER_NAME characters, and file_time is reset to 0.
@@ -70,6 +78,50 @@
     record.directory = directory;
 }
 
+std::string system_text(int error) {
+    return std::system_category().message(error);
+}
+
+// Why the open file `fd` cannot be sent, or "" when it can; it then holds a shared lock.
+std::string refusal_of(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return system_text(errno);
+    if (!S_ISREG(info.st_mode)) return std::string(NOT_REGULAR);
+    if (info.st_size > std::numeric_limits<uint32_t>::max()) return std::string(TOO_LARGE);
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? std::string(LOCKED) : system_text(errno);
+    }
+    // F_SETFL with 0 clears O_NONBLOCK again, so the later reads of the transfer wait for data as
+    // usual.
+    if (::fcntl(fd, F_SETFL, 0) != 0) return system_text(errno);
+    return std::string();
+}
+
+// open_file_to_send, with the reason for a refusal in `reason`; "" when the file is open.
+std::FILE* open_or_explain(const std::string& path, uint32_t& size, std::string& reason) {
+    size = 0;
+    reason.clear();
+    // Non-blocking, so that a FIFO under the chosen name cannot hang the window.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = system_text(errno);
+        return nullptr;
+    }
+    struct stat info {};
+    reason = refusal_of(fd, info);
+    std::FILE* file = nullptr;
+    if (reason.empty()) {
+        file = ::fdopen(fd, "rb");
+        // Taken before the close below, which may change errno.
+        if (file == nullptr) reason = system_text(errno);
+    }
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    size = static_cast<uint32_t>(info.st_size);
+    return file;
+}
+
 }  // namespace
 
 // For example, "/a/b.bin" gives "/a", "/b.bin" gives "/", and "b.bin" gives "".
@@ -105,35 +157,22 @@
 // A file that is not regular, is larger than uint32_t can count or is locked by another holder is
 // refused. On every refusal the descriptor is closed and size stays 0.
 std::FILE* open_file_to_send(const std::string& path, uint32_t& size) {
-    size = 0;
-    // Non-blocking, so that a FIFO under the chosen name cannot hang the window.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  info.st_size <= std::numeric_limits<uint32_t>::max() &&
-                  ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    // F_SETFL with 0 clears O_NONBLOCK again, so the later reads of the transfer wait for data as
-    // usual.
-    if (usable) usable = ::fcntl(fd, F_SETFL, 0) == 0;
-    std::FILE* file = usable ? ::fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    size = static_cast<uint32_t>(info.st_size);
-    return file;
+    std::string reason;
+    return open_or_explain(path, size, reason);
 }
 
 std::FILE* choose_file(SettingsState& state, WindowSurface& window, TransferRecord& record,
                        const Operation& operation) {
-    // This applies whatever the operation's file_choice is. A failure only sets ERR_OPEN_FILE in
-    // error_flags, with no message box, and leaves the record as it was.
+    // This applies whatever the operation's file_choice is. A failure sets ERR_OPEN_FILE in
+    // error_flags and stores the reason with the path in error_reasons, with no message box, and
+    // leaves the record as it was.
     if ((state.command_line_flags & (CMD_AUTOMATIC | CMD_PATH)) == (CMD_AUTOMATIC | CMD_PATH)) {
         uint32_t size = 0;
-        std::FILE* file = open_file_to_send(state.command_line_path, size);
+        std::string reason;
+        std::FILE* file = open_or_explain(state.command_line_path, size, reason);
         if (file == nullptr) {
             state.error_flags |= error_bit(ERR_OPEN_FILE);
+            state.error_reasons[ERR_OPEN_FILE] = reason + ": " + state.command_line_path;
             return nullptr;
         }
         set_file_to_send(record, name_of(state.command_line_path), size);
